The launch panel does not clean up its progress bar when the update returns to a state without one. If a run starts again after a file phase, the Start phase blanks the state text but leaves the old bar and file figures on screen. Init empties the bar while a glide may still be filling it. Start, Finish and Init should all hide the bar together with its count and size texts and stop any running glide. What each update phase shows should also be readable in one place. Phase texts, step numbers and the error for an unknown phase stay as they are.

The panel's bar has three looks: no bar, a bar that glides through numbered steps, and a bar with file figures. The present code has no name for any of them. Some of the code that changes the look switches only some of the objects involved and relies on the previous look to have left the others in a suitable state. Going into a step or a file list works, because BeginBarStep and ShowFileListMode each set the bar, the count text and the size text. The weak spot is the way back to no bar.

VerUpdatePhase::Start only calls UpdateStateTxt2 with an empty text. On a fresh panel that is enough, since Init has already hidden the bar. It is not enough when an update run begins again on a panel that has already shown progress. The state text goes blank, while the bar and whatever figures were showing remain, and nothing says what they refer to.

VerUpdatePhase::Finish does more, but it still switches off only m_ProgressBg_Rect. If the count and size texts sit under that object in the template, they disappear with it. If they are placed beside it, they stay visible. The code should not depend on that layout when the panel holds direct references to both texts. Finish also leaves a running glide alone, so the tween keeps writing to a bar that is no longer displayed.

Init has a real ordering problem with the tween. It ends with SetFill(0), and the comment on StopProgressTween right below it says that a tween left running overwrites what SetFill puts there. Init never stops the tween, so its promise of a blank starting look holds only if no glide is under way.

Some numbers make this concrete. A step moves the fill to index / 4 over half a second, and the tween is linear by default. Suppose step 1 has finished at 0.25 and step 2 has been gliding towards 0.5 for a quarter of a second, so the fill is about 0.375. If Init runs now, the present lines set the fill to 0, but in the next frame the tween writes a value a little above 0.375, and it ends at exactly 0.5. With StopProgressTween called before SetFill(0), the fill goes to 0 and stays there.

The second example is a restart. After DownloadFileList, ShowFileListMode has switched on the bar, the count text and the size text. If Start follows, the present lines leave all three objects active and only blank the state text. With the new lines, Start selects the hidden look, so all three become inactive. If DownloadFileList comes again later, ShowFileListMode switches them back on, blanks both figures and empties the bar as it does today.

I want to fix this by naming the looks, not by adding two or three more Show calls to the Start and Finish cases. Extra calls would cure today's symptoms, but the next phase or the next bar text could reintroduce the same kind of leftover. With a BarLook enum and one ShowBar function that sets all three objects for whichever look is asked for, a look cannot forget a part. Init, BeginBarStep, ShowFileListMode and the hidden phases then all go through that function.

ShowBar is a free function in the anonymous namespace, because the class declaration stays as it is and the component fields it needs are public. The tween pointer is private to the panel, so ShowBar cannot stop the glide itself. Each of the four callers therefore calls StopProgressTween just before ShowBar, and the comment on ShowBar states that duty. I accept that small repetition, since the alternative is a new member function in the header for one line of work.

The phases fit naturally into a table once the looks have names. Today the switch mixes three kinds of call, and the reader has to know what UpdateStateTxt1, UpdateStateTxt2 and ShowFileListMode do in order to see what a phase looks like. A row with the phase, its look, its text and its step number says it directly. RefreshVerUpdatePhase then only has to act on three looks instead of eight phases, and Start and Finish share the same branch, which is what makes their cleanup identical.

I keep the step numbers written out in the rows instead of deriving them from the row order. Deriving them would make the order of the table significant in a way that is easy to overlook, while an explicit 1 to 4 reads the same as the present calls. The two file phases and the two hidden phases carry 0, which is not read for those looks.

The behaviour for an unknown phase must not change. The default case throws NotImplementedException with the numeric phase in the message, and the lookup throws the same exception with the same text when no row matches. The lookup is the first thing RefreshVerUpdatePhase does, so, as now, nothing on the panel has changed when the exception leaves the function.

I deliberately leave the fill alone when a phase hides the bar. The first step already calls SetFill(0) because its index is 1, and ShowFileListMode also sets the fill to 0, so either way of showing the bar again from a new run begins empty. Steps after the first are meant to go on from where the bar stands, and that stays so. The figures' strings are likewise only blanked on entry to a file list, so hiding them at Finish does not erase the last numbers.

BeginBarStep gets shorter along the way. Its two lines for the state text are the same two calls that UpdateStateTxt2 is there for, so it can use that function, as ShowFileListMode does already. Its visible result is the same as before: text shown, bar shown, both figures hidden, tween stopped. The game also uses the panel's second bar mode through UpdateStateTxt3, which shares these steps according to the class declaration, so it should see no difference there.

A test should pin the restart case first: enter a file phase, send Start, and check that the bar, the count text and the size text are all inactive. The same check belongs after Finish, ideally with the figures placed outside the bar's object so that the layout cannot hide a mistake. For the tween, a test should begin a step, call Init partway, advance some frames and expect the fill to remain 0. Finally, each step phase should still give its present text, and a value outside the known phases should still throw NotImplementedException.

@@ -1,9 +1,10 @@
 /*
  * Shows the boot's progress on the launch panel: a state text, the versions, a bar and the play
- * buttons. RefreshVerUpdatePhase turns each update phase into either a numbered step, whose bar
- * glides to its share, or a file-list mode, whose bar RefreshFilesProgress sets directly. Both
- * ways write the same image, so a running tween is stopped before a new step or mode takes over
- * the bar. Components missing from the template are skipped.
+ * buttons. The table kPhaseLooks says what each update phase shows: no bar, a numbered step, whose
+ * bar glides to its share, or a file list, whose bar RefreshFilesProgress sets directly. A change
+ * of look goes through ShowBar, and a running tween is stopped along with it, so neither the file
+ * figures nor a glide carry over from one look into the next. Components missing from the template
+ * are skipped.
  */
 #include "app/UIPanelLaunch.h"
 
@@ -25,19 +26,64 @@
     if (t) t->SetText(text);
 }
 
+// What the panel shows of its progress bar. The figures are the count and size texts.
+enum class BarLook {
+    Hidden, // neither the bar nor the figures
+    Steps,  // the bar alone, gliding from step to step
+    Files,  // the bar with the figures of a file list
+};
+
+// Sets every part of the bar for the look, so nothing shown by the look before stays behind. The
+// fill is not touched, and the tween is private to the panel, so callers stop it themselves.
+void ShowBar(const UIPanelLaunch& panel, BarLook look) {
+    const bool withFigures = look == BarLook::Files;
+    Show(panel.m_ProgressBg_Rect, look != BarLook::Hidden);
+    Show(panel.m_CountProgress_TMPText, withFigures);
+    Show(panel.m_SizeProgress_TMPText, withFigures);
+}
+
+struct PhaseLook {
+    VerUpdatePhase phase;
+    BarLook bar;
+    const char* stateTxt;
+    int32_t step; // read for BarLook::Steps only, 0 in the other rows
+};
+
+// One row per update phase. The four checking phases are steps 1 to 4 of one bar, so their numbers
+// must rise in phase order; the two file phases restart the bar from empty.
+constexpr PhaseLook kPhaseLooks[] = {
+    {VerUpdatePhase::Start, BarLook::Hidden, "", 0},
+    {VerUpdatePhase::FetchCurVerInfo, BarLook::Steps, "Fetch Cur VerInfo...", 1},
+    {VerUpdatePhase::FetchTargetVerInfo, BarLook::Steps, "Fetch Target VerInfo...", 2},
+    {VerUpdatePhase::CheckAppUpdate, BarLook::Steps, "Check App Update...", 3},
+    {VerUpdatePhase::DownloadTargetManifestTxt, BarLook::Steps, "Download Target Manifest...", 4},
+    {VerUpdatePhase::DownloadFileList, BarLook::Files, "Download Files...", 0},
+    {VerUpdatePhase::CopyFileList, BarLook::Files, "Copy Files...", 0},
+    {VerUpdatePhase::Finish, BarLook::Hidden, "", 0},
+};
+
+// A phase without a row throws, so a new one needs its look added to the table.
+const PhaseLook& LookOf(VerUpdatePhase phase) {
+    for (const PhaseLook& look : kPhaseLooks) {
+        if (look.phase == phase) return look;
+    }
+    throw engine::NotImplementedException(fmt::format("no launch text for the phase {}", static_cast<int32_t>(phase)));
+}
+
 } // namespace
 
-// Brings the panel to its blank starting look. The count and size texts are left alone, since
-// BeginBarStep and ShowFileListMode decide when they show.
+// Brings the panel to its blank starting look, also when it has shown progress before. The tween
+// has to stop before the fill is emptied, or it would fill the bar again.
 void UIPanelLaunch::Init() {
     for (auto& t : {m_State_TMPText, m_AppVersion_TMPText, m_ResVersion_TMPText}) {
         Show(t, true);
         SetText(t, "");
     }
-    Show(m_ProgressBg_Rect, false);
     Show(m_LoginedInfo, false);
     Show(m_BtnPlayWithNew, false);
     Show(m_BtnPlayWithOld, false);
+    StopProgressTween();
+    ShowBar(*this, BarLook::Hidden);
     SetFill(0);
 }
 
@@ -64,12 +110,9 @@
 }
 
 void UIPanelLaunch::BeginBarStep(const std::string& stateTxt, int32_t index) {
-    Show(m_State_TMPText, true);
-    SetText(m_State_TMPText, stateTxt);
-    Show(m_ProgressBg_Rect, true);
-    Show(m_CountProgress_TMPText, false);
-    Show(m_SizeProgress_TMPText, false);
+    UpdateStateTxt2(stateTxt);
     StopProgressTween();
+    ShowBar(*this, BarLook::Steps);
     // Only the first step starts from an empty bar; later steps go on from where the bar stands,
     // even if the last glide was cut short.
     if (index == 1) SetFill(0);
@@ -101,33 +144,27 @@
 // arrives.
 void UIPanelLaunch::ShowFileListMode(const std::string& text) {
     UpdateStateTxt2(text);
-    Show(m_ProgressBg_Rect, true);
-    Show(m_CountProgress_TMPText, true);
-    Show(m_SizeProgress_TMPText, true);
+    StopProgressTween();
+    ShowBar(*this, BarLook::Files);
     SetText(m_CountProgress_TMPText, "");
     SetText(m_SizeProgress_TMPText, "");
-    StopProgressTween();
     SetFill(0);
 }
 
-// The four checking phases are steps 1 to 4 of one bar, so their indices must rise in phase order;
-// the two file phases restart the bar from empty. A phase without a case throws, so a new one
-// needs its text added here.
+// Shows the phase as its row in kPhaseLooks says. The row is looked up first, so an unknown phase
+// throws before anything on the panel has changed.
 void UIPanelLaunch::RefreshVerUpdatePhase(VerUpdatePhase phase) {
-    switch (phase) {
-    case VerUpdatePhase::Start: UpdateStateTxt2(""); break;
-    case VerUpdatePhase::FetchCurVerInfo: UpdateStateTxt1("Fetch Cur VerInfo...", 1); break;
-    case VerUpdatePhase::FetchTargetVerInfo: UpdateStateTxt1("Fetch Target VerInfo...", 2); break;
-    case VerUpdatePhase::CheckAppUpdate: UpdateStateTxt1("Check App Update...", 3); break;
-    case VerUpdatePhase::DownloadTargetManifestTxt: UpdateStateTxt1("Download Target Manifest...", 4); break;
-    case VerUpdatePhase::DownloadFileList: ShowFileListMode("Download Files..."); break;
-    case VerUpdatePhase::CopyFileList: ShowFileListMode("Copy Files..."); break;
-    case VerUpdatePhase::Finish:
-        UpdateStateTxt2("");
-        Show(m_ProgressBg_Rect, false);
+    const PhaseLook& look = LookOf(phase);
+    switch (look.bar) {
+    case BarLook::Hidden:
+        // The fill keeps its value here; the first step and the file lists empty it when the bar
+        // comes back.
+        UpdateStateTxt2(look.stateTxt);
+        StopProgressTween();
+        ShowBar(*this, BarLook::Hidden);
         break;
-    default:
-        throw engine::NotImplementedException(fmt::format("no launch text for the phase {}", static_cast<int32_t>(phase)));
+    case BarLook::Steps: UpdateStateTxt1(look.stateTxt, look.step); break;
+    case BarLook::Files: ShowFileListMode(look.stateTxt); break;
     }
 }
 
